Aborting a freshly spawned task is unreliable until its body is running. An abort that reaches the task while it is still being spawned can be lost, and the task then carries on as if nobody had asked it to stop. An abort sent just after spawning, but before the body begins, still lets the body run up to its first suspension point, with whatever side effects that has. An abort requested before the body begins should end the task as aborted without running any of the body. Aborts of a task that has already begun should work as they do now.

An abort of a spawned task has two parts today. The callback installed with `set_abort` stores `aborted`, then posts a handler to the task's strand that emits a terminal cancellation on `signal`. The body itself never looks at `aborted`. The flag is read only in the completion handler, to sort an `operation_aborted` into an abort or a fault. So whether the body stops depends entirely on the emission arriving at a moment when something is there to receive it.

That fails in two windows inside `spawn_erased`. The core goes into the registry before `set_abort` is called, so for a moment the registry knows a task that has no abort callback. `request_abort` on the core calls the callback only if there is one, so an abort sent through the registry at that moment does nothing and leaves no trace. The second window lies between `set_abort` and the point where `co_spawn` connects a handler to `ctl->signal.slot()`. An emission on a signal whose slot is still empty reaches nobody. Worse, the emission runs on the strand while the spawning thread may be connecting the slot, and the comment above `TaskControl` says these slots are not thread-safe.

There is also a plainer case that needs no race between threads. Suppose the executor's threads are idle or not yet running, a caller spawns a task and aborts it on the next line. The start of the coroutine is already queued on the strand, and the emission is queued behind it. The body therefore runs to its first suspension before the cancellation is seen. For a blocking job, an abort is documented to stop work that has not started yet, and I want tasks to give the same answer.

The smallest thing that closes all of this is a gate at the front of the coroutine. `run_unless_aborted` takes the control block and the body, sets `started`, and checks `aborted`. If the flag is set, it throws a `system_error` with `operation_aborted`. Otherwise it awaits the body. Because the gate is part of the spawned coroutine, it runs on the strand, and the exception takes the same route to the completion handler as a cancellation raised inside the body. The existing test of `ctl->aborted.load() && is_operation_aborted(e)` then yields the `aborted` kind with the text "task aborted", so joiners need no new case.

The posted handler then emits only when `started` is true. Both it and the gate run on the strand, so there are just two orders. If the posted handler runs first, it skips the emission, and the gate, which comes later, must see `aborted`, because the flag was stored before the post. If the gate runs first and reads false, the store comes after that read, so the posted handler runs later still, finds `started` true and emits as it does today. If the gate reads true, the emission that follows is redundant and harmless. Since the gate can only run after `co_spawn` has set the coroutine up, the signal is no longer emitted while the slot is being connected.

The first window needs a change of order rather than a flag. I install the callback first and call `registry.add(core)` after it. Until it is registered, nothing but `spawn_erased` and its caller holds the core, so no abort can arrive without a callback to run. Registration must still come before `co_spawn`, because the completion handler removes the core, and a removal that overtook the add would probably leave a stale entry behind. The new position keeps that guarantee.

I considered checking `aborted` in `spawn_erased` just before `co_spawn` and finishing the core there. That would miss an abort arriving between the check and the start, and it would finish the core on the spawning thread instead of the strand. Emitting the signal again from inside the coroutine would also work, but it leans on how Asio treats a cancellation recorded before the first await, whereas a thrown error code is explicit. `started` can be a plain `bool` because only the strand touches it, while `aborted` stays atomic because any thread may set it.

Take a body that sets a variable `touched` to true, awaits `yield_now` and then returns, spawned and aborted before the executor's thread runs anything. Under the present lines the body starts, `touched` becomes true, and the later emission cancels it at a suspension. Under the new lines the gate finds `aborted` true and throws, `touched` stays false, and the joiner gets `TaskError::Kind::aborted`.

Now take a body that sets `touched` and returns without suspending. Today the same early abort has no effect at all: the body completes, `e` is null and the core finishes with `std::nullopt`, which is success. With the gate the task finishes as aborted and `touched` stays false. This is a difference a caller can notice, and it is the one I am after. It also means that a body which would have thrown before its first suspension no longer produces a fault when it was aborted in time, since that code never runs.

A body that is held back is still cleaned up. The gate owns it as a parameter, so its unstarted coroutine, along with the arguments it holds, is destroyed when the gate's frame unwinds. The gate also keeps a `shared_ptr` to the control block, which adds no lifetime worth worrying about, because the completion handler already captures `ctl`. If Asio starts the coroutine directly inside `co_spawn`, the gate is simply passed before `spawn_erased` returns, and a later abort goes through the signal.

A test should spawn on an executor that is not being run yet, abort, then run it, and check both that the body left no side effect and that the join reports an abort. The same test with a body that never suspends pins down the changed outcome. A third case should let the body reach a suspension first and then abort, to show that the emission still gets through once `started` is set. The windows inside `spawn_erased` are too narrow to hit reliably from a test, so for those I rely on the ordering argument and on the comments that record it.

@@ -1,9 +1,11 @@
 /*
  * Starts coroutines, each on a fresh strand of the given executor, and tells each task's
- * completion core how it ended. spawn_erased first registers the core with the executor's task
- * registry. It then installs an abort callback that raises a terminal cancellation on the task's
- * strand. When the body ends, the outcome is sorted into success, abort or fault, and only then is
- * the core unregistered. yield_now parks on a source that is ready at once.
+ * completion core how it ended. spawn_erased first installs an abort callback that raises a
+ * terminal cancellation on the task's strand. It then registers the core with the executor's task
+ * registry, so an abort sent through the registry always finds the callback. The body runs behind
+ * a start gate: an abort requested before the gate is passed ends the task without running any of
+ * the body. When the task ends, the outcome is sorted into success, abort or fault, and only then
+ * is the core unregistered. yield_now parks on a source that is ready at once.
  */
 #include "base/async/task.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -48,33 +51,59 @@
     explicit TaskControl(asio::strand<Executor> s) : strand(std::move(s)) {}
     asio::strand<Executor> strand;
     asio::cancellation_signal signal;
+    // Set from any thread, always before the cancellation is posted to the strand.
     std::atomic<bool> aborted{false};
+    // True once the start gate has run. Touched only on the strand, so it need not be atomic.
+    bool started = false;
 };
+
+// The start gate: the coroutine that is really spawned, with the task's body inside it. It runs on
+// the strand, as does the handler that emits the signal, so an abort is seen in one of two ways:
+//  - requested before the gate runs: the gate finds the flag and the body never starts;
+//  - requested later: `started` is set by then, and the signal cancels the body.
+// The gate throws what a cancelled wait throws, so the completion handler sorts both alike.
+Task<void> run_unless_aborted(std::shared_ptr<TaskControl> ctl, Task<void> body) {
+    ctl->started = true;
+    if (ctl->aborted.load()) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    co_await std::move(body);
+}
 
 }  // namespace
 
 void spawn_erased(const Executor& ex, Task<void> body, std::shared_ptr<CompletionCore> core, FaultPolicy policy) {
     auto ctl = std::make_shared<TaskControl>(asio::make_strand(ex));
     auto& registry = TaskRegistry::of(ex);
-    // The core is registered before the coroutine is spawned, so the task is known to the registry
-    // before it can possibly finish and be removed in the completion handler.
-    registry.add(core);
     // The callback holds only a weak reference. Once the completion handler has run and released
     // the control block, a late abort finds nothing and returns without posting.
     core->set_abort([weak = std::weak_ptr<TaskControl>(ctl)] {
         auto c = weak.lock();
         if (!c) return;
         // The flag is set before the post. This lets the completion handler tell an
-        // operation_aborted caused by this abort from one the body raised on its own.
+        // operation_aborted caused by this abort from one the body raised on its own, and lets
+        // the start gate hold back a body that has not begun.
         c->aborted.store(true);
-        asio::post(c->strand, [c] { c->signal.emit(asio::cancellation_type::terminal); });
+        asio::post(c->strand, [c] {
+            // Until the gate has run, co_spawn may still be connecting the slot on the spawning
+            // thread, and an emission could be lost. None is needed then: the gate runs later on
+            // this strand and sees the flag.
+            if (c->started) c->signal.emit(asio::cancellation_type::terminal);
+        });
     });
-    asio::co_spawn(ctl->strand, std::move(body),
+    // The core is registered only now that its abort callback is in place, so an abort of the
+    // whole registry cannot meet a task it has no means to stop. It is still registered before the
+    // coroutine is spawned, so the task is known to the registry before it can possibly finish and
+    // be removed in the completion handler.
+    registry.add(core);
+    asio::co_spawn(ctl->strand, run_unless_aborted(ctl, std::move(body)),
                    asio::bind_cancellation_slot(
                        ctl->signal.slot(), [ctl, core, policy, &registry](std::exception_ptr e) {
                            if (!e) {
                                core->finish(std::nullopt);
                            } else if (ctl->aborted.load() && is_operation_aborted(e)) {
+                               // Either the body was cancelled while it ran, or the start gate
+                               // kept it from running at all; the joiner sees the same error.
                                core->finish(TaskError{TaskError::Kind::aborted, "task aborted", {}});
                            } else {
                                // With joiner_only the fault hook is skipped, but the joiner still
